When the art for the home, back or next button is missing, or the art for the check mark, the button comes out as a bare white square. Home and back share the same corner and both look like blank blocks, so a player who can't read has no way to tell which button leaves the game and which goes back a step. Without their art, these four buttons should still show what they do: a house, an arrow to the left, an arrow to the right and a check mark, on a rounded white button. Place, size, sounds and actions stay as they are, and buttons that have their art look the same as today.

The three navigation builders, Casita, Regresar and Siguiente, each hand their sprite to Nav and return or keep the button it makes. Nav already expects that a sprite can be absent, because its height calculation falls back to ancho when tam.x is not above zero. That settles the size but not the look. An Image without a sprite draws as a plain white rectangle in its colour, so each of these buttons becomes a sharp-cornered white square with nothing on it.

The check mark has the same problem. Palomita places its image at lado by lado, asks it to keep its aspect and makes it a button, and none of that gives a missing sprite any content. The dress-up game builds one at 190 units and finishes a step when it is tapped, so without art the player sees a pulsing white square where the confirmation belongs.

Boton already handles the same situation better. When its image has no sprite, it turns the image into a rounded white shape that is clearly a button. The navigation buttons and the check mark need that shape too, but the shape alone isn't enough for them. A generic Boton has no fixed meaning, while these four have exactly one each, so the builder knows which sign to draw.

I considered writing a word on the button with Texto. That would need three languages for each button, and the players of these games probably include children who can't read yet. Arrow or house characters have a different weakness: they depend on the font containing those glyphs. If the pack is incomplete enough to lose the button art, I would rather not rely on the font as well.

So I draw the signs from the rounded shape that Redondear already applies to panels. A sign is a short list of straight strokes, and each stroke is one thin rounded bar turned to its angle. The house takes five strokes, each arrow three and the check mark two. The points are fractions of the button's side measured from its centre with y upward, so one table serves a button of 232 units and another of 290.

Nav would be the natural place to draw the sign, but it is a private member whose signature lives in the header, and passing it a sign would mean changing that declaration. Choosing the sign inside Nav by comparing the object's name would work, but it would tie the look to a string. Each of the three public builders knows its own sign, so I pass the finished button through ConSenal there. Palomita calls the same helper before it starts the beat.

ConSenal looks up the button's Image and returns at once if that image has a sprite. This one test keeps the art case as it is now: no colour, type or child object changes when the art exists. Otherwise it calls FormaBlanca and draws the strokes. FormaBlanca holds the three calls that Boton makes today, and Boton now calls it too, so the white fallback is defined in one place and Boton's result does not change.

Take Regresar without art. Today Nav gives a 290 by 290 image with no sprite, so the player gets a blank white square. With the new code the square keeps that size, gets rounded corners and receives three bars. The shaft runs from (0.24, 0) to (-0.24, 0), which is 139.2 units long. The thickness is 0.08 of the side, or 23.2 units, so the bar measures 162.4 by 23.2, sits at the button's centre and is turned 180 degrees. The other two bars start at the left end and open to the right, which makes the head of the arrow.

The check mark at 190 units shows the slanted case. Its short stroke goes from (-0.22, 0) to (-0.06, -0.18), a step of 30.4 to the right and 34.2 down, about 45.8 units long. With a thickness of 15.2 the bar is about 61 by 15.2, centred at (-26.6, -17.1) from the middle of the button and turned about -48.4 degrees. The long stroke starts at the same low point and rises to the upper right. Today the same call gives a white square of 190 by 190 with nothing inside.

Each bar is one thickness longer than its stroke, half of it at each end. Two strokes that share a point therefore both cover it with their round ends, and the corner of the house or the check mark has no notch. The corner radius is half the thickness, the same proportion that gives a pill shape elsewhere in the frame. The farthest coordinate in any table is 0.28, so with half a thickness added a sign reaches about 0.32 of the side from the centre, well inside the edge at 0.5.

Touches must keep reaching the button itself. The bars are children drawn over it, so I turn their raycast target off explicitly and the button's own image takes the press across its whole area. Since they are children, they also follow the squash and the beat, because both scale the button. The click listeners are untouched: Casita still leaves through the scene controller and Palomita still plays its step sound before the action.

The bars hang from the centre of the button with sizes worked out when it is built. If a caller resized one of these buttons afterwards, the sign would stay centred but would not grow with it. I accept that, because each builder settles the width when it makes the button, and a bar turned to an angle can't be stretched through its anchors. Code that counts the children of one of these buttons would find the new Trazo objects, but only when the art is missing. The mark itself keeps the name Palomita, so looking it up by name still works.

Beyond the helpers, little has to move. The comment in Nav that says a button without art is square remains true, but I extend it to say where the sign comes from, since a reader would otherwise take the blank square as the final result. The angle needs std::atan2 and the stroke tables are passed as std::span, so I include cmath and span directly instead of relying on another header to bring them in. The ink is the game's public Tinta, the same dark blue that texts use by default, and it contrasts well with the white shape.

Tests should cover both cases for each of the four buttons. Without art, the button keeps its square size, its image has the rounded sprite, and it has the expected number of children: five for Casita, three for Regresar and for Siguiente, two for Palomita, none of them taking touches. With a sprite set, the button keeps that sprite and has no Trazo child. It is also worth checking that the heads of the two arrows lie on opposite sides, because a mirrored sign is the mistake that would mislead a player most.

@@ -1,5 +1,7 @@
 // The frame's builders: primitives, pieces, panels, buttons, navigation, texts, trays, progress bars.
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "games/frame/juego_maqueta.h"
 #include "platform/core/log.h"
@@ -24,6 +26,39 @@
 constexpr float NavArriba = JuegoMaqueta::CentroNav.y;
 constexpr float NavLado = JuegoMaqueta::CentroNav.x;
 
+// One straight stroke of a sign. Its ends are fractions of the button's side, measured from the
+// button's centre with y upward: (0.5, 0.5) is the top right corner.
+struct Trazo {
+  Vec2 de, a;
+};
+
+// Thickness of every stroke, also as a fraction of the side.
+constexpr float GrosorTrazo = 0.08f;
+
+// The signs drawn on the buttons with a fixed meaning when their art is missing.
+constexpr Trazo SenalCasita[] = {
+    // The roof, then the left wall, the floor and the right wall.
+    {{-0.28f, 0.02f}, {0, 0.26f}},
+    {{0, 0.26f}, {0.28f, 0.02f}},
+    {{-0.2f, 0.08f}, {-0.2f, -0.24f}},
+    {{-0.2f, -0.24f}, {0.2f, -0.24f}},
+    {{0.2f, -0.24f}, {0.2f, 0.08f}},
+};
+constexpr Trazo SenalRegresar[] = {
+    {{0.24f, 0}, {-0.24f, 0}},
+    {{-0.24f, 0}, {-0.04f, 0.2f}},
+    {{-0.24f, 0}, {-0.04f, -0.2f}},
+};
+constexpr Trazo SenalSiguiente[] = {
+    {{-0.24f, 0}, {0.24f, 0}},
+    {{0.24f, 0}, {0.04f, 0.2f}},
+    {{0.24f, 0}, {0.04f, -0.2f}},
+};
+constexpr Trazo SenalPalomita[] = {
+    {{-0.22f, 0}, {-0.06f, -0.18f}},
+    {{-0.06f, -0.18f}, {0.24f, 0.18f}},
+};
+
 // Takes touches, clicks without colour transition and squashes when pressed.
 platform::Button* HacerBoton(Image* img) {
   img->SetRaycastTarget(true);
@@ -36,6 +71,43 @@
   img->SetSprite(Unas::FormasUna::Redondo());
   img->SetType(Image::Type::Sliced);
   img->SetPixelsPerUnitMultiplier(Unas::FormasUna::Multiplicador(radio));
+}
+
+// The white rounded shape that stands in for a button's missing art.
+void FormaBlanca(Image* img) {
+  Redondear(img, 0);
+  img->SetColor(platform::Color::White());
+  img->SetPreserveAspect(false);
+}
+
+// Draws t over a button of that side as a bar with round ends. The bar is one thickness longer than
+// the stroke, half at each end, so strokes that share a point join without a notch.
+void Trazar(RectTransform& boton, const Trazo& t, float lado) {
+  Vec2 tramo = (t.a - t.de) * lado;
+  float grosor = GrosorTrazo * lado;
+  Image* img = UI::ImagenHija("Trazo", &boton.object(), platform::Sprite{}, {.rebanar = false});
+  // The press belongs to the button underneath.
+  img->SetRaycastTarget(false);
+  Redondear(img, grosor / 2);
+  img->SetColor(JuegoMaqueta::Tinta);
+  RectTransform& rt = img->rectTransform();
+  rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetSizeDelta({tramo.Length() + grosor, grosor});
+  rt.SetAnchoredPosition((t.de + t.a) * (lado / 2));
+  rt.SetLocalEulerAngles({0, 0, std::atan2(tramo.y, tramo.x) * platform::Rad2Deg});
+}
+
+// Gives a square button without art the white shape and its sign; one with art stays as it is.
+// Call it once the size is set, since the strokes are measured from it. Returns b.
+platform::Button* ConSenal(platform::Button* b, std::span<const Trazo> senal) {
+  Image* img = b->object().GetComponent<Image>();
+  if (!img || img->sprite()) return b;
+  FormaBlanca(img);
+  RectTransform& rt = img->rectTransform();
+  float lado = rt.rect().width;
+  for (const Trazo& t : senal) Trazar(rt, t, lado);
+  return b;
 }
 
 }  // namespace
@@ -127,9 +199,7 @@
   // Without art, Pieza leaves the image clear, so the button is made a visible white shape that
   // can still be pressed. ArmarPanel passes an empty name on purpose and restyles the result.
   if (!img->sprite()) {
-    Redondear(img, 0);
-    img->SetColor(platform::Color::White());
-    img->SetPreserveAspect(false);
+    FormaBlanca(img);
   }
   platform::Button* b = HacerBoton(img);
   // No sound name means the common tap at 0.8 volume; a name is played through the game. The game
@@ -154,6 +224,7 @@
   Colocar(&img->rectTransform(), padre, x, y, lado, lado);
   img->SetPreserveAspect(true);
   platform::Button* b = HacerBoton(img);
+  ConSenal(b, SenalPalomita);
   Latir(&img->transform());
   b->onClick().AddListener([yo = platform::Ref<JuegoMaqueta>(this), alTocar = std::move(alTocar)] {
     if (JuegoMaqueta* j = yo.Get()) j->SonarPaso();
@@ -175,7 +246,8 @@
   rt.SetPivot({0.5f, 0.5f});
   Vec2 tam = s ? s.originalSize() : Vec2{};
   // The height follows the art's proportions: at a width of 232, art of 200 by 100 gives 116.
-  // Without art the button is square.
+  // Without art the button is square, and Casita, Regresar and Siguiente each draw their own sign
+  // on it.
   float alto = tam.x > 0 ? ancho * tam.y / tam.x : ancho;
   rt.SetSizeDelta({ancho, alto});
   rt.SetAnchoredPosition({x, -NavArriba});
@@ -191,17 +263,20 @@
 platform::Button* JuegoMaqueta::Casita() {
   // The scene controller is looked up when the button is tapped, not when it is built, so nothing
   // is held between the two.
-  return Nav(casita, "Casita", NavLado, 232, sonidoCasita, [] {
+  platform::Button* b = Nav(casita, "Casita", NavLado, 232, sonidoCasita, [] {
     if (EscenaMinijuego* e = EscenaMinijuego::Actual()) e->Regresar();
   });
+  return ConSenal(b, SenalCasita);
 }
 
 platform::Button* JuegoMaqueta::Regresar(std::function<void()> alTocar) {
-  return Nav(regresar, "Regresar", NavLado, 290, sonidoRegresar, std::move(alTocar));
+  platform::Button* b = Nav(regresar, "Regresar", NavLado, 290, sonidoRegresar, std::move(alTocar));
+  return ConSenal(b, SenalRegresar);
 }
 
 platform::Button* JuegoMaqueta::Siguiente(std::function<void()> alTocar, bool latiendo) {
   platform::Button* b = Nav(siguiente, "Siguiente", -NavLado, 290, sonidoSiguiente, std::move(alTocar));
+  ConSenal(b, SenalSiguiente);
   if (latiendo) Latir(&b->transform());
   return b;
 }
